While the cover is up, the mouse pointer stays on the black page for as long as the cover is shown, often on top of the title lines or the logo, and nothing ever takes it away. Please have the pointer disappear once it has lain still for about two seconds, and come back as soon as the mouse moves, over the logo as well as over the rest of the page. Every time the cover is shown it should start with the pointer visible, and the pointer must be back when a key or click dismisses the cover.

The cover is a frameless top-level window made to fill the whole screen, and its constructor gives no thought to the pointer. No cursor is set on the window or on m_picture near the place where the logo is created, and dismiss simply hides the window. So whatever arrow the system shows stays on the page until somebody moves it aside. On a page that holds only a few title lines and a logo, and that may stand for minutes before anyone starts work, that arrow is the one thing that does not belong there.

The behaviour I want is the one full-screen viewers usually have: the pointer goes when it is idle and returns on movement. Setting Qt::BlankCursor once in the constructor would be shorter, but then a user who moves the mouse gets no response and may think the machine has hung. It would also make it hard to tell where a click will land on a desk with a second screen. A delay with a reset on movement avoids both problems.

That needs a timer and a place to keep it. The class declaration holds only m_desktop and m_picture, and I want to leave it as it is, so the state goes into a small helper in the anonymous namespace, next to LogoPicture. PointerRest is a QObject whose parent is the cover, so it lives exactly as long as the window and nothing has to delete it. It installs itself as an event filter on the cover and owns a single-shot QTimer. It needs no Q_OBJECT macro, because it declares no signals or slots and connects the timeout to a lambda.

The filter reacts to three event types. Show and MouseMove both call unsetCursor and start the timer, which restarts the count if it is already running. Hide stops the timer, so a cover that is down never has its cursor changed by a late timeout. Other events are left alone, and the filter ends by returning the base QObject::eventFilter, which is false. So it only observes: keys, clicks and paints still reach the cover as they do now.

Movement needs one more thing. By default, Qt delivers mouse moves to a widget only while a button is held, so without mouse tracking the pointer would vanish and never come back. The helper turns tracking on for the cover. The logo is a separate child widget lying over part of the page, and it needs tracking too, otherwise moves over it would be dropped. I therefore replace its inherited constructors with one that takes the parent and enables tracking; the only construction, new LogoPicture(this), still fits it.

I do not need a second event filter on the picture. A plain QWidget ignores a mouse move it does not handle, and Qt then passes the event to the parent, which is the same route the existing comment describes for clicks. The comment above LogoPicture should now mention moves as well. The cursor itself works the same way: the picture sets no cursor of its own, so it takes the cover's, and one setCursor call on the cover blanks both.

Dismissal deserves some care. If the user leaves the mouse alone and presses a key, the pointer is blank at that moment. Cursors belong to windows in Qt, so the main window probably shows its own arrow anyway, but some platforms refresh the shape only when the mouse next moves. Calling unsetCursor in dismiss before hide removes the doubt. If the cover is hidden by some other path, the Hide branch still stops the timer, and the next Show makes the pointer visible again before a new count begins.

Suppose the cover is shown at time zero and the mouse is not touched. Today the pointer is still an arrow after ten seconds, or after ten minutes. With kPointerRestMs at 2000, the cursor shape becomes Qt::BlankCursor after two seconds and stays so. If the mouse moves once at 1500 ms, the count restarts and the pointer goes at about 3500 ms instead. If it moves at 5000 ms, when the pointer is already blank, the arrow returns at once and goes again at about 7000 ms.

A window system may also send a move event when the mouse has not really moved, for instance when the window first appears beneath it. I accept that, because the worst result is that the pointer stays two seconds longer. Comparing positions to filter such events would add state for very little gain. Two seconds is my own choice: long enough that the arrow does not flicker away while someone is aiming, and short enough that a waiting page soon looks clean.

A test should show the cover, check that cursor().shape() is an arrow, wait past the interval and expect Qt::BlankCursor on both the cover and picture(). It should then send a move with no button held to the picture and expect the arrow back, which pins down both the tracking and the route to the parent. A last case should press a key while the pointer is blank and check that the cover is hidden and its cursor is an arrow again. Since a grabbed image of a widget does not contain the pointer, checks of the painted page should not be affected.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "pages/CoverPage.h"
 #include "platform/Placement.h"
@@ -13,10 +14,11 @@
 namespace korvell {
 namespace {
 
-// The cover's picture: the logo, drawn by the core; a click on it reaches the cover.
+// The cover's picture: the logo, drawn by the core; a click on it and a move of the mouse over
+// it reach the cover.
 class LogoPicture : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit LogoPicture(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -25,6 +27,45 @@
         QtCanvas canvas(painter, width(), height());
         drawKorvellLogo(canvas, Rect{0, 0, width(), height()});
     }
+};
+
+// How long the pointer may lie still over the cover before it is hidden, milliseconds.
+constexpr int kPointerRestMs = 2000;
+
+// Takes the pointer off the cover once it has lain still for kPointerRestMs, so that it does not
+// stay on the title lines or the logo; the next move of the mouse brings it back. Every showing
+// of the cover starts with the pointer visible. It only watches: no event is kept from the cover.
+class PointerRest : public QObject {
+  public:
+    explicit PointerRest(QWidget& cover) : QObject(&cover), m_cover(cover) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_cover.setCursor(Qt::BlankCursor); });
+        // Moves count with no button held too.
+        cover.setMouseTracking(true);
+        cover.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::MouseMove:
+                m_cover.unsetCursor();
+                m_rest.start();
+                break;
+            case QEvent::Hide:
+                m_rest.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_cover;
+    QTimer m_rest;
 };
 
 }  // namespace
@@ -41,6 +82,9 @@
 
     m_picture = new LogoPicture(this);
     m_picture->setObjectName("Image1");
+
+    // Owned by the cover; the picture has no pointer of its own and shows the cover's.
+    new PointerRest(*this);
 
     coverScreen(desktop.screenSize());
 }
@@ -82,6 +126,8 @@
 }
 
 void CoverWindow::dismiss() {
+    // The pointer is back before the cover goes, so that no window beneath begins without one.
+    unsetCursor();
     hide();
     // Without a window manager to pass it on, the keyboard would stay with no window at all.
     QWidget& main = m_desktop.mainWindow();
